The SequentialInput tests leave several edge inputs unchecked. A read failure is tried at just one point, with one piece size, and only while a line is being copied. Line reading that hands out a view is missing from the table of lines, and there a failed read shows only as missing lines. Please cover failures before any text and inside lines and items, empty items, lines and items close to the 255-character limit, reading at the end, and control bytes next to CR and LF. A damaged data file must not pass for a short one.

The contract of SequentialInput separates two things that look alike from outside. An ordinary end means that no byte is left or that the next byte is Ctrl-Z, and a read there gives 62. A stream failure is not an end, and the next read must return the stream's own error number. Confusing the two makes a damaged file look like a short one, so the tests should press hardest on this distinction.

The present failure test is narrow. It builds one StringInput with pieces of 4 bytes, error 57 and a failure after 14 bytes, so "line one" arrives whole and only "line" of the second line is delivered. It then checks AtEnd, the return value and the untouched target. That is the right set of checks, but at one cut and through the std::string overload of ReadLine alone.

AllLines has a weakness of its own, which its comment admits: a failed read ends the list without a mark. Take the table row "a\r\n\x1amore\r\n", which expects just "a". Suppose AtEnd overlooked the Ctrl-Z and ReadLine then returned 62. The present loop would stop quietly with {"a"}, and the row would pass. With a mark on failure the list becomes {"a", "<error>"}, and the row fails as it should.

The view overload of ReadLine is a different route through the class. It hands a line out of the buffer where it lies when a whole 64-byte block covers the line end and a byte follows it, and otherwise falls back to the ordinary reading. The lines table calls AllLines, which reads into a std::string, so it never touches that route. I want every row to hold for both targets.

I make AllLines a template on the target type, with std::string as the default, instead of writing a second helper. The loop is the same in both cases, and emplace_back builds the stored string from either type. Existing calls compile unchanged, and AllLines<std::string_view> reads the same text through the other overload. Copying each view at once also respects its lifetime, because a view is valid only until the next call on the input.

The in-place route has a trap worth a test. LineEndCandidateBits ORs each byte with 7 and compares the result with 15 when SSE2 is available, so every byte from 8 to 15 becomes a candidate. LineLengthHere must then look at the byte itself and pass over a tab or a backspace. If that check broke, "\tx\r\n" at the front of a long enough text would come out as an empty line followed by something else, and the short rows of the lines table would not notice.

For that reason I build lines purely from backspace, tab, VT, FF, SO and SI, with lengths from 1 to 254. Each text holds the line with CR LF, the same line with a lone LF, and then 64 z's. The z's guarantee that a whole block covers each of the two line ends and that bytes follow them, provided that the piece is large enough to deliver the text at once. Length 0 has to stay out, because "\r\n\n" is one line end and the expected list would then be wrong.

The length limit deserves rows on both sides. A line of 254 characters followed by CR LF and "b" gives two lines, while 255 characters in the same place give the full line, an empty one and "b". With 255 characters and nothing after them there is no extra empty line, because no byte is left. With Ctrl-Z after the 255th character the input ends as well, since the next line would begin there. A run of 510 characters with CR LF gives two full lines and an empty one.

On the item side, "a,,b, ,\"\",c" has nothing between some commas, and each such place must count as an empty item, or later fields shift. A comma just before CR LF leaves an empty item that the line end closes. A comma that is the last byte of the file leaves none, because AtEnd is already true. Two blanks at the end are different: AtEnd is false, yet ReadItem finds nothing, so the expected list is "a" and the error mark. An exactly full item followed by a comma is something that the contract does not spell out, so I use 254 characters there.

ItemEndedLine follows the same logic. After "a," it must be false even though the file is over, because the header promises the end only right after the item and not after its comma. After the first 255 of 300 x's it must be false too, since the rest of the line is still ahead. SkipRestOfLine then has to drop the other 45 characters and ",tail", so that the next item is "next" and ItemEndedLine becomes true.

For line failures I choose the cut points with care. The first line takes 10 bytes, so failures after 11 to 18 bytes leave between "l" and "line two" of the second line, always without its line end. A cut at 10 or 19 falls while the reader may be looking for line feeds after a CR, and the contract does not say whether the finished line or the error comes first. I leave those two out instead of fixing an accident in a test. The old combination of pieces of 4 and a failure after 14 remains among the new ones.

Item failures get the same treatment. In "one,two\r\n" the cuts run from 5 to 7, and in the quoted text from 7 to 10, so the second item has begun but nothing has ended it. With a failure after 6 in the first text, the reader has "tw" in hand, must return 57, and must leave the target at "one". Returning "tw" with 0 would be the damage this guards against, because a truncated name or number looks perfectly valid to a caller.

A failure on the very first read is the most dangerous case, since a reader that took it for the end would see an empty file. AtEnd must be false there, and both ReadLine and ReadItem must return 57 with the target still "kept". Two blanks and then a failure must also give 57. The same two blanks with an ordinary end already give 62 in the present test, so the pair shows that the number depends on what stopped the reading.

Finally, the test of reading at the end covers only blanks. I add an empty text and a lone Ctrl-Z, where AtEnd is true and both kinds of read give 62 without touching the target. Input needs optional error and failure arguments so that the failure cases stay short, and their defaults of 0 keep its present callers on a stream that never fails. The expectations come from the documented contract and the existing checks, and SequentialInput itself needs no change.

@@ -50,8 +50,10 @@
   std::size_t position_ = 0;
 };
 
-platform::SequentialInput Input(const std::string& bytes, std::size_t piece) {
-  return platform::SequentialInput(std::make_unique<StringInput>(bytes, piece));
+// The last two arguments are those of StringInput: without them the stream never fails.
+platform::SequentialInput Input(const std::string& bytes, std::size_t piece, int error = 0,
+                                std::size_t failAfter = 0) {
+  return platform::SequentialInput(std::make_unique<StringInput>(bytes, piece, error, failAfter));
 }
 
 std::vector<std::string> AllItems(const std::string& bytes, std::size_t piece) {
@@ -69,12 +71,20 @@
   return items;
 }
 
-// A failed read ends the list without a mark, so it shows only as missing lines.
+// Line is the target handed to ReadLine: a std::string gets a copy, a std::string_view the line
+// where it lies in the buffer, if it can. A failed read leaves a mark, as in AllItems.
+template <typename Line = std::string>
 std::vector<std::string> AllLines(const std::string& bytes, std::size_t piece) {
   auto input = Input(bytes, piece);
   std::vector<std::string> lines;
-  std::string line;
-  while (!input.AtEnd() && input.ReadLine(line) == 0) lines.push_back(line);
+  Line line;
+  while (!input.AtEnd()) {
+    if (input.ReadLine(line) != 0) {
+      lines.push_back("<error>");
+      break;
+    }
+    lines.emplace_back(line);
+  }
   return lines;
 }
 
@@ -100,6 +110,12 @@
       {"a\r\n\x1a" "b\r\n", {"a"}},                      // Ctrl-Z where an item begins
       {"a,b", {"a", "b"}},                               // no final line end
       {"", {}},
+      {"a,,b, ,\"\",c\r\n", {"a", "", "b", "", "", "c"}}, // nothing between commas or quotes
+      {"a,\r\n  \r\nb\r\n", {"a", "", "", "b"}},         // an empty item before a line end
+      {"a,", {"a"}},                                     // no item after a last comma
+      {"a\r\n  ", {"a", "<error>"}},                     // blanks are no end, yet hold no item
+      {"say \"hi\",b\r\n", {"say \"hi\"", "b"}},         // a quote inside is a plain character
+      {std::string(254, 'x') + ",b\r\n", {std::string(254, 'x'), "b"}},
       {x300 + "\r\n", {std::string(255, 'x'), std::string(45, 'x')}},
       {std::string("\x01\xff\x00z", 4) + ",\x80\r\n", {std::string("\x01\xff\x00z", 4), "\x80"}},
   };
@@ -124,14 +140,25 @@
       {"a\r\rb", {"a", "", "b"}},
       {std::string(255, 'y') + "\r\n", {std::string(255, 'y'), ""}},
       {std::string(256, 'y') + "\r\n", {std::string(255, 'y'), "y"}},
+      {std::string(254, 'y') + "\r\nb", {std::string(254, 'y'), "b"}},
+      {std::string(255, 'y') + "\r\nb", {std::string(255, 'y'), "", "b"}},
+      {std::string(510, 'y') + "\r\n", {std::string(255, 'y'), std::string(255, 'y'), ""}},
+      // After a full line the next one begins, so the end of the file or Ctrl-Z there adds none.
+      {std::string(255, 'y'), {std::string(255, 'y')}},
+      {std::string(255, 'y') + "\x1a" "more\r\n", {std::string(255, 'y')}},
+      {"\r\n", {""}},
+      {"\n", {""}},
       {"a\r\n\x1a" "more\r\n", {"a"}},
       {"mid\x1aline\r\n", {"mid\x1aline"}},
       {"\x1a", {}},
       {"", {}},
   };
   for (const auto& c : cases)
-    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20})
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
       EXPECT_EQ(AllLines(c.bytes, piece), c.lines) << "bytes: " << c.bytes << " piece " << piece;
+      EXPECT_EQ(AllLines<std::string_view>(c.bytes, piece), c.lines)
+          << "as views, bytes: " << c.bytes << " piece " << piece;
+    }
 }
 
 TEST(ReadingRules, ItemEndedLineTellsWhetherTheLineWasConsumed) {
@@ -153,16 +180,99 @@
   EXPECT_TRUE(input.AtEnd());
 }
 
+TEST(ReadingRules, ItemEndedLineIsFalseAfterALastCommaAndAfterAFullItem) {
+  std::string item;
+  auto comma = Input("a,", 1);
+  EXPECT_EQ(comma.ReadItem(item), 0);
+  EXPECT_FALSE(comma.ItemEndedLine());
+  EXPECT_TRUE(comma.AtEnd());
+
+  // The 255th character ends the item, with 45 more and ",tail" still ahead on the line.
+  auto full = Input(std::string(300, 'x') + ",tail\r\nnext\r\n", 3);
+  EXPECT_EQ(full.ReadItem(item), 0);
+  EXPECT_EQ(item, std::string(255, 'x'));
+  EXPECT_FALSE(full.ItemEndedLine());
+  full.SkipRestOfLine();
+  EXPECT_EQ(full.ReadItem(item), 0);
+  EXPECT_EQ(item, "next");
+  EXPECT_TRUE(full.ItemEndedLine());
+}
+
+// Backspace, tab, VT, FF, SO and SI have codes next to LF and CR but end nothing. The lengths put
+// a line end at every place of a 64-byte block, and the z's leave enough text after it for the line
+// to be handed out where it lies.
+TEST(ReadingRules, ControlBytesBesideCrAndLfStayInTheLine) {
+  const std::string controls = "\b\t\v\f\x0e\x0f";
+  const std::string tail(64, 'z');
+  std::string content;
+  for (std::size_t length = 1; length < 255; ++length) {
+    content += controls[length % controls.size()];
+    const std::string text = content + "\r\n" + content + "\n" + tail;
+    const Texts lines = {content, content, tail};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+      EXPECT_EQ(AllLines(text, piece), lines) << "length " << length << " piece " << piece;
+      EXPECT_EQ(AllLines<std::string_view>(text, piece), lines)
+          << "as views, length " << length << " piece " << piece;
+    }
+  }
+}
+
 TEST(ReadingRules, AReadFailureIsReportedNotTakenForTheEnd) {
-  // The first line takes 10 bytes with its CR LF, so failing after 14 leaves only "line" of the
-  // second. That part must not be handed out as a line.
-  platform::SequentialInput input(std::make_unique<StringInput>("line one\r\nline two\r\n", 4, 57, 14));
-  std::string line;
-  EXPECT_EQ(input.ReadLine(line), 0);
-  EXPECT_EQ(line, "line one");
-  EXPECT_FALSE(input.AtEnd());
-  EXPECT_EQ(input.ReadLine(line), 57);
-  EXPECT_EQ(line, "line one");  // the target stays as it was
+  // The first line takes 10 bytes with its CR LF, so failing after 11 to 18 leaves from "l" up to
+  // "line two" of the second, without its line end. That part must not be handed out as a line.
+  const std::string text = "line one\r\nline two\r\n";
+  for (std::size_t failAfter = 11; failAfter <= 18; ++failAfter)
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+      SCOPED_TRACE("failing after " + std::to_string(failAfter) + ", piece " + std::to_string(piece));
+      auto input = Input(text, piece, 57, failAfter);
+      std::string line;
+      EXPECT_EQ(input.ReadLine(line), 0);
+      EXPECT_EQ(line, "line one");
+      EXPECT_FALSE(input.AtEnd());
+      EXPECT_EQ(input.ReadLine(line), 57);
+      EXPECT_EQ(line, "line one");  // the target stays as it was
+
+      auto viewed = Input(text, piece, 57, failAfter);
+      std::string_view view;
+      EXPECT_EQ(viewed.ReadLine(view), 0);
+      EXPECT_EQ(view, "line one");
+      EXPECT_FALSE(viewed.AtEnd());
+      EXPECT_EQ(viewed.ReadLine(view), 57);
+    }
+}
+
+TEST(ReadingRules, AReadFailureInsideAnItemIsReported) {
+  // The cuts lie after the second item has begun and before anything has ended it.
+  struct Case {
+    std::string bytes;
+    std::size_t firstCut;
+    std::size_t lastCut;
+  } cases[] = {{"one,two\r\n", 5, 7}, {"\"one\",\"two\"\r\n", 7, 10}};
+  for (const auto& c : cases)
+    for (std::size_t failAfter = c.firstCut; failAfter <= c.lastCut; ++failAfter)
+      for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(c.bytes + "failing after " + std::to_string(failAfter));
+        auto input = Input(c.bytes, piece, 57, failAfter);
+        std::string item;
+        EXPECT_EQ(input.ReadItem(item), 0);
+        EXPECT_FALSE(input.AtEnd());
+        EXPECT_EQ(input.ReadItem(item), 57);
+        EXPECT_EQ(item, "one");
+      }
+}
+
+TEST(ReadingRules, AReadFailureBeforeAnyTextIsNotAnEmptyFile) {
+  std::string target = "kept";
+  auto forLine = Input("text\r\n", 4, 57, 0);
+  EXPECT_FALSE(forLine.AtEnd());
+  EXPECT_EQ(forLine.ReadLine(target), 57);
+  auto forItem = Input("text\r\n", 4, 57, 0);
+  EXPECT_FALSE(forItem.AtEnd());
+  EXPECT_EQ(forItem.ReadItem(target), 57);
+  // Blanks alone give 62 at an ordinary end, but not where the stream fails after them.
+  auto afterBlanks = Input("  ", 8, 57, 2);
+  EXPECT_EQ(afterBlanks.ReadItem(target), 57);
+  EXPECT_EQ(target, "kept");
 }
 
 TEST(ReadingRules, ReadingAtTheEndIsInputPastEnd) {
@@ -171,6 +281,14 @@
   std::string item = "kept";
   EXPECT_EQ(input.ReadItem(item), 62);
   EXPECT_EQ(item, "kept");
+  // No byte at all, and Ctrl-Z as the next byte.
+  for (const char* text : {"", "\x1a"}) {
+    auto ended = Input(text, 8);
+    EXPECT_TRUE(ended.AtEnd());
+    EXPECT_EQ(ended.ReadItem(item), 62);
+    EXPECT_EQ(ended.ReadLine(item), 62);
+    EXPECT_EQ(item, "kept");
+  }
 }
 
 // Passing over six-blank lines ends where reading them line by line ends,
